When the fuzz replay crashes, nothing says which input was running. The process dies inside the fuzz entry, and the only handle left is the seed for the whole run. That promise of reproducibility is also weak, because mutations pick corpus files by their position in the directory listing, whose order varies between machines.

Add an opt-in `--save-input FILE` that leaves the failing input in FILE and a readable account of its origin in `FILE.txt`, without overwriting existing files. Accept single files as corpus arguments, so a saved input can be replayed alone. Make corpus order fixed, even if a seed then gives different inputs than before.

The replay hands each corpus file, and then each mutation, straight to LLVMFuzzerTestOneInput. When the entry crashes, the process ends inside that call. The final printf is not reached, and neither loop prints anything beforehand, so what remains is whatever the crash itself prints. The developer knows the seed and the run count, but not which of the default 20000 mutations was running, which corpus file it started from or what was changed in it.

The header comment says that the same seed gives the same inputs. That holds only while the corpus vector has the same order. It is filled straight from std::filesystem::directory_iterator, whose order the standard leaves unspecified, and each mutation picks its base with corpus[rng() % corpus.size()]. Suppose the draw gives index 0. On a machine that lists empty.mvs first, the base is empty.mvs; on one that lists folders.mvs first, it is folders.mvs. Every later step then works on different bytes, although the seed is the same.

I therefore collect a directory's paths, sort them and only then read the files. I sort within each argument and keep the arguments in the order given, so the command line still decides the order between directories. The price is that an existing seed may now give other inputs than it did on a given machine. That happens once, and it makes the seed portable for the same corpus and arguments. Adding a corpus file still shifts the choices, so the comment should speak of the same seed and the same corpus.

For the failing input itself, the obvious idea is a signal handler that dumps the current bytes. I decide against it. A sanitizer often ends the process without raising a signal that I could catch, and a handler of my own for SIGSEGV can displace the sanitizer's report, which is the most useful output of all. Writing files from a handler is also awkward, because very little is safe to call there.

Another way is to fork a child and let the parent regenerate the input after the child dies. It would work, but it needs shared memory for the progress counter and makes debugging harder. Writing the input to disk before the call is much simpler and covers aborts, sanitizer exits and an outside kill alike. The streams are closed before the entry runs, so the death of the process cannot cut the files short. The cost is two small file writes per input, which is why this happens only with --save-input.

Once all inputs have passed, both files are removed. A file that is still there after a run then means that the run stopped at that input. A leak that a sanitizer reports only at process exit falls outside this, since the files are gone by then. Such a leak cannot be pinned on one input by this method anyway.

The removal creates a danger of its own. Someone may replay a saved reproducer and pass the same name to --save-input again. The first mutation would overwrite it, and a clean finish would delete it. So I refuse to start when FILE or FILE.txt exists, with exit code 2, as for an empty corpus. If a file cannot be written, the replay stops with code 1, because going on would leave a stale input that looks like the culprit.

The bytes alone are hard to read, so the text file should say where they came from. For a corpus file that is its path. For a mutation it is the number of the mutation counted from 1, the seed, the base file and the steps taken. This means mutate has to report what it did, and it is the natural place for that, since it alone knows the offsets and values. I return the steps as a string and do not print them, so a normal run stays as quiet as it is.

The random draws must keep their order and number, or the reporting itself would change the inputs. In the bit flip, the single rng() % 8 moves into a local variable before the flip, which is still one draw at the same point. The byte overwrite reports the byte after it is stored, so it needs no extra draw. The resize line stays exactly as it is, and the new size is read from input afterwards.

The field case needs some care. Take at = 26 with a width of 8: the field starts at 26 / 8 * 8 = 24, and a value of 320 is copied over bytes 24 to 31. Under the present lines that leaves no trace; with the new ones the account says "8-byte field at 24: set to 320". With a width of 4 only the low half of the value is copied, because the store format is little-endian and asserts it of the host. The table entry 1ull << 32 therefore writes 0, and the account has to report 0, so I narrow the value to uint32_t for the text. A step that breaks out because the field would pass the end of the input changes nothing and is not mentioned.

The repair of the header's file size belongs in the account as well. It overwrites whatever an earlier step did at that place, and without that line a reader would look for a damaged size that is no longer in the bytes. It runs under the same condition as before: one draw, and at least 32 bytes of input.

A saved input is worth little if it cannot be run again by itself. Today every positional argument goes to directory_iterator, which throws for a regular file. Accepting a regular file as one corpus entry closes that gap: with --runs 0 and the saved FILE, exactly that input runs. A path that does not exist is not a regular file, so it still reaches directory_iterator and fails as it does now.

Everything passed today keeps its meaning. Without --save-input no file is written, the entry is called with the same kind of arguments, and the closing line and the exit code of a clean run are the same. A caller can notice only the fixed corpus order and the fact that a file name now works where it used to throw.

A test of this would first run a small corpus with --save-input and check that neither file remains afterwards. It would then link an entry that aborts on a chosen input, check that FILE holds exactly those bytes, and replay FILE with --runs 0 to reach the same abort. Starting again with FILE still in place should give exit code 2 and leave it untouched. The order can be checked by creating the same corpus files in two different sequences and comparing the inputs that the entry receives for one seed.

@@ -1,11 +1,16 @@
 // Runs the store fuzz entry without libFuzzer, for builds made with g++: every file of the
 // corpus once, then a fixed number of seeded mutations of them, each a few byte flips and
 // boundary values written over fields, with the header's file size mended half of the time so
-// that mutations get past the first check. Same seed, same inputs: a failure reproduces.
+// that mutations get past the first check. Same seed and same corpus, same inputs: a failure
+// reproduces, and --save-input tells which input it was.
 //
-//   store_fuzz_replay [--runs N] [--seed S] CORPUS_DIR...
+//   store_fuzz_replay [--runs N] [--seed S] [--save-input FILE] CORPUS_DIR_OR_FILE...
+//       FILE holds the input being run and FILE.txt where it came from. Both are removed once
+//       every input has passed, so they stay after a crash; neither may exist at the start.
+//       To run a saved input alone: store_fuzz_replay --runs 0 FILE
 //   store_fuzz_replay --write-seeds DIR      (the corpus of the repository, from the fixtures
 //                                            and the disk-space seeds)
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -99,18 +104,73 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void mutate(std::string& input, std::mt19937_64& rng) {
+bool write_whole(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+struct CorpusInput {
+  std::string path;
+  std::string bytes;
+};
+
+// The corpus in a fixed order: the arguments as given, the files of a directory by path. A
+// directory lists its files in any order, and the mutations pick their base by index.
+std::vector<CorpusInput> load_corpus(const std::vector<std::string>& paths) {
+  std::vector<CorpusInput> corpus;
+  for (const std::string& path : paths) {
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_regular_file(path)) {
+      files.push_back(path);
+    } else {
+      for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+      }
+      std::sort(files.begin(), files.end());
+    }
+    for (const std::filesystem::path& file : files) {
+      corpus.push_back({file.string(), read_whole(file)});
+    }
+  }
+  return corpus;
+}
+
+// Runs one input. With a `save_path`, the input and its origin are written out first: a crash
+// or a sanitizer ends the process inside the entry, with no chance to write them afterwards.
+// False when they cannot be written; the input is not run then.
+bool run_input(const std::string& input, const std::string& origin,
+               const std::string& save_path) {
+  if (!save_path.empty() && !(write_whole(save_path, input) &&
+                              write_whole(save_path + ".txt", origin + "\n"))) {
+    std::fprintf(stderr, "cannot write %s or %s.txt\n", save_path.c_str(), save_path.c_str());
+    return false;
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  return true;
+}
+
+// Changes `input` in place and returns the steps that took effect, each on a line of its own.
+std::string mutate(std::string& input, std::mt19937_64& rng) {
+  std::string done;
+  const auto note = [&done](const std::string& step) { done += "\n  " + step; };
   static constexpr uint64_t kValues[] = {
       0, 1, 7, 8, 255, 256, 319, 320, 0x7fffffff, 0xffffffff, 1ull << 32, 1ull << 62, ~0ull, ~7ull};
   const int steps = 1 + static_cast<int>(rng() % 4);
   for (int i = 0; i < steps && !input.empty(); ++i) {
     const size_t at = rng() % input.size();
     switch (rng() % 5) {
-      case 0:
-        input[at] = static_cast<char>(input[at] ^ (1u << (rng() % 8)));
-        break;
+      case 0: {
+        const uint64_t bit = rng() % 8;
+        input[at] = static_cast<char>(input[at] ^ (1u << bit));
+        note("byte " + std::to_string(at) + ": bit " + std::to_string(bit) + " flipped");
+        break;
+      }
       case 1:
         input[at] = static_cast<char>(rng());
+        note("byte " + std::to_string(at) + ": set to " +
+             std::to_string(static_cast<uint8_t>(input[at])));
         break;
       case 2:
       case 3: {
@@ -120,15 +180,23 @@
         if (field + width > input.size()) break;
         const uint64_t value = kValues[rng() % std::size(kValues)];
         std::memcpy(input.data() + field, &value, width);
+        // A 4-byte field takes only the low half of the value.
+        const uint64_t stored = width == 8 ? value : static_cast<uint32_t>(value);
+        note(std::to_string(width) + "-byte field at " + std::to_string(field) + ": set to " +
+             std::to_string(stored));
         break;
       }
       case 4:
         input.resize(rng() % 2 ? at : input.size() + rng() % 64, '\0');
-        break;
-    }
-  }
-  if (rng() % 2 && input.size() >= 32)
+        note("resized to " + std::to_string(input.size()) + " bytes");
+        break;
+    }
+  }
+  if (rng() % 2 && input.size() >= 32) {
     StoreFixture::put_u64(input, StoreFixture::kFileSizeAt, input.size());
+    note("file size in the header: set to " + std::to_string(input.size()));
+  }
+  return done;
 }
 
 }  // namespace
@@ -136,37 +204,48 @@
 int main(int argc, char** argv) {
   uint64_t runs = 20000;
   uint64_t seed = 1;
-  std::vector<std::string> dirs;
+  std::string save_path;
+  std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--save-input" && i + 1 < argc) {
+      save_path = argv[++i];
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--write-seeds" && i + 1 < argc) {
       return write_seeds(argv[++i]) ? 0 : 1;
     } else {
-      dirs.push_back(arg);
-    }
-  }
-  std::vector<std::string> corpus;
-  for (const std::string& dir : dirs) {
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      if (entry.is_regular_file()) corpus.push_back(read_whole(entry.path()));
-    }
-  }
+      paths.push_back(arg);
+    }
+  }
+  const std::vector<CorpusInput> corpus = load_corpus(paths);
   if (corpus.empty()) {
     std::fprintf(stderr, "no corpus files given\n");
     return 2;
   }
-  for (const std::string& input : corpus) {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  // What is there may be the input of an earlier failure, even one given as corpus here.
+  if (!save_path.empty() && (std::filesystem::exists(save_path) ||
+                             std::filesystem::exists(save_path + ".txt"))) {
+    std::fprintf(stderr, "%s or %s.txt exists already\n", save_path.c_str(), save_path.c_str());
+    return 2;
+  }
+  for (const CorpusInput& file : corpus) {
+    if (!run_input(file.bytes, "corpus file " + file.path, save_path)) return 1;
   }
   std::mt19937_64 rng(seed);
   for (uint64_t r = 0; r < runs; ++r) {
-    std::string input = corpus[rng() % corpus.size()];
-    mutate(input, rng);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    const CorpusInput& base = corpus[rng() % corpus.size()];
+    std::string input = base.bytes;
+    const std::string steps = mutate(input, rng);
+    const std::string origin = "mutation " + std::to_string(r + 1) + " (seed " +
+                               std::to_string(seed) + ") of " + base.path + ":" + steps;
+    if (!run_input(input, origin, save_path)) return 1;
+  }
+  if (!save_path.empty()) {
+    std::filesystem::remove(save_path);
+    std::filesystem::remove(save_path + ".txt");
   }
   std::printf("%zu corpus inputs and %llu mutations ran\n", corpus.size(),
               static_cast<unsigned long long>(runs));
